The star claim test uses 75 stars against a target of 60, and the chest test uses 3 completions against targets of 2, 4 and 5. Neither sits on a boundary, so an off-by-one could slip through. Cover exact targets and one short of the first.

The claim test for star task 212 opens the panel with 75 stars, well above the target of 60. That value suits the capping it checks, but it cannot tell "at least 60" from "more than 60". The chest test has the same weakness. It stores 3 completions against the targets 2, 4 and 5, and 3 equals none of them. A player feels a mistake exactly there: the reward is earned, yet the button stays dead. `Task::reaches` compares with `>=`, so a count equal to the target has to open the claim, and I expect both panels to follow that rule.

With a strict comparison, 75 > 60 is still true, 3 > 2 is true and 3 > 4 is false, so the values used today give the right button states either way. At 60 stars the strict form gives false, and a check that `Button_lq` is enabled fails. At 2 completions the first chest would wrongly stay disabled, and the same happens at 4 for the second chest and at 5 for the third.

I prefer separate boundary tests to changing the numbers in the present ones. The 75 has to stay above 60 for the cap to mean anything, and the 3 is a useful value between two targets. For stars I open the panel at 59 and at 60. At 59 the claim is disabled and the hint `txt_ts` is visible, and at 60 both are reversed. For chests I go through 1, 2, 4 and 5 completions and compare each button with its own target, so 1 also pins the state where no chest is open. The chest for 5 probably gets an exact count in another test already, but including it keeps the row complete.

The panels read their state when they are built, so each count needs a fresh panel, and the previous one is removed first. Tasks 210 and 211 must be marked rewarded before the star panel opens, otherwise it would show an earlier task. Each button or hint check streams the count it ran with, and the chest button checks also stream the chest index, so a failure there names the boundary that broke. No panel code has to change.

@@ -76,6 +76,18 @@
     // Tool 14 is the cat coin: the next test claims this same task and finds 30 more cat coins.
     EXPECT_EQ(picture(W::findNode(panel, "dj"), "img_dj"), W::toolPicture(14));
     EXPECT_EQ(text(W::findNode(panel, "dj"), "txt_sl"), "/30");
+}
+
+TEST_F(TaskPanels, StarTaskOpensAtExactlyItsTarget) {
+    done(210, true);
+    done(211, true);
+    for (int stars : {59, 60}) { // one short of the target of 212, then the target itself
+        setStars(stars);
+        auto* panel = open(UILevelStartLayer::create());
+        EXPECT_EQ(W::find<ui::Button>(panel, "Button_lq")->isEnabled(), stars == 60) << stars;
+        EXPECT_EQ(W::findNode(panel, "txt_ts")->isVisible(), stars == 59) << stars;
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(TaskPanels, StarTaskReachedIsClaimedOnceThenTheLastStaysFull) {
@@ -239,6 +251,19 @@
 
 // --- The day's tasks -----------------------------------------------------------------------
 
+TEST_F(TaskPanels, ChestsOpenAtExactlyTheirTargets) {
+    const int targets[] = {2, 4, 5};
+    for (int count : {1, 2, 4, 5}) { // one short of the first target, then each target itself
+        store()->setIntegerForKey("TASK_DAILY_COMPLETE_COUNT", count);
+        auto* panel = open(UIDailyTaskLayer::create());
+        std::vector<ui::Button*> chests = panel->getChests();
+        ASSERT_EQ(chests.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(chests[k]->isEnabled(), count >= targets[k]) << count << " " << k;
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(TaskPanels, ChestsFollowTheDaysCompletions) {
     // Three completions reach only the target of 2, so one chest opens and the chests for 4 and 5
     // stay disabled.
